An extended advertisement can carry more data than one HCI event has room for. Today extendedAdvertisingReport puts all of it into a single event anyway, so the length fields no longer match the contents and a parser loses its place. Such an advertisement should give a well-formed report that holds the data that fits and is marked as truncated. Reports whose data already fits must stay the same.

extendedAdvertisingReport appends the whole of advertisement.data to the fixed report fields and always writes a zero event type, which declares the data complete. An HCI event has a single length byte, and that byte also counts the subevent code. Besides the data, the counted part holds the subevent code, four bytes for the report count, event type and address type, six for the address, five from the primary PHY to the RSSI, nine zero bytes and the data length. That makes 26 bytes, so at most 229 bytes of data fit in one event.

Extended advertising allows longer data than that, and nothing here prepares for it. With 230 bytes, the data length byte is still right at 0xe6, but the event needs a length of 256, which one byte cannot hold. With 300 bytes the data length byte is wrong as well: it keeps only the low eight bits and says 44, while 300 bytes follow. Neither result is something a controller could send, so a capture containing it does not exercise a scanner in a useful way.

HCI already has a way to express this case. Bits 5 and 6 of the event type carry a data status, and the value 0b10 there means that the data was truncated and no more will come. I therefore keep the first 229 bytes and set the low event type byte to 0x40. The alternative is to split the data over several events marked as having more to come, but this function returns one event. The sample capture tool passes its result on as a single packet, so a chain of events would need a different return type. Throwing an exception would avoid the malformed event but would still leave no way to produce a long advertisement's report.

The cut falls at a byte count and not between AD structures, so the last structure may be incomplete. I want that, because a scanner has to cope with a partial structure when it sees the truncated status. The function shortens its own copy, so the caller's advertisement keeps all its data. This matters because the sample capture tool also builds the over-the-air packet from the same object. I derive the limit from the sizes of the fixed fields, so that the number 229 can be checked against the layout.

A test should pin down both sides of the boundary. With 229 bytes, the event type stays 0x00, 0x00, the data length is 0xe5 and the event length is 255, exactly as now. With 230 bytes, the event type becomes 0x40, 0x00, while the data length is again 0xe5 and the event length 255. With 300 bytes, the report should end with byte 229 of the input. Empty data should still give a complete report with a data length of zero.

@@ -18,6 +18,18 @@
 constexpr uint8_t kLEMeta = 0x3e;
 constexpr uint8_t kLegacyReport = 0x02;
 constexpr uint8_t kExtendedReport = 0x0d;
+
+// Data status, bits 5 and 6 in the low byte of an extended report's event type. Truncated means
+// that the rest of the data will not follow in another report.
+constexpr uint8_t kDataComplete = 0x00;
+constexpr uint8_t kDataTruncated = 0x40;
+
+// What an extended report's event length counts besides the data: the subevent code; the report
+// count, event type and address type; the address; PHYs, SID, TX power and RSSI; the periodic
+// interval and direct address; the data length.
+constexpr std::size_t kExtendedReportOverhead = 1 + 4 + 6 + 5 + 9 + 1;
+// The event length is one byte, which leaves 229 bytes for the data.
+constexpr std::size_t kMaxExtendedReportData = 0xff - kExtendedReportOverhead;
 
 // Keeps only the low eight bits, so 0x200B gives 0x0B, a length of 256 gives 0 and an int8_t RSSI
 // of -58 gives 0xC6.
@@ -133,14 +145,19 @@
 }
 
 Bytes extendedAdvertisingReport(const Advertisement& advertisement) {
-  // Count; event type (complete, non-connectable); address; primary and
+  // An extended advertisement can carry more data than one event holds. The part that fits is
+  // reported and marked as truncated.
+  bool truncated = advertisement.data.size() > kMaxExtendedReportData;
+  Bytes data = advertisement.data;
+  if (truncated) data.resize(kMaxExtendedReportData);
+  uint8_t eventType = truncated ? kDataTruncated : kDataComplete;
+  // Count; event type (data status, non-connectable); address; primary and
   // secondary PHY, SID, TX power not given, RSSI, no periodic interval, no
   // direct address; data.
-  return leMeta(kExtendedReport, Bytes{1, 0x00, 0x00, byte(advertisement.addressType)} +
+  return leMeta(kExtendedReport, Bytes{1, eventType, 0x00, byte(advertisement.addressType)} +
                                      hciAddress(advertisement.address) +
                                      Bytes{0x01, 0x02, 0x01, 0x7f, byte(advertisement.RSSI)} +
-                                     Bytes(9, 0) + Bytes{byte(advertisement.data.size())} +
-                                     advertisement.data);
+                                     Bytes(9, 0) + Bytes{byte(data.size())} + data);
 }
 
 Bytes commandComplete(uint16_t opcode) {
